segmentsMeet is probably called once per wall for every movement step, and it does more work than its answer needs. A pair that the bounding boxes rule out still has all eight coordinates checked for finiteness first. A pair that gets past the boxes always pays for four exact orientation sums, even when the signs are obvious or the first two already show a miss. Make the common cases cheap. The result must stay as it is for every input: exact for finite coordinates, with touching, collinear and zero-length segments handled, and false when a coordinate is not finite.

segmentsMeet is a predicate that collision code calls with a path segment and a wall, so it probably runs in a loop over many walls. Its own comment says that most pairs end at the bounding box test. Even so, the loop over std::isfinite comes before that test, so each rejected pair first pays for eight classification checks that have no influence on the answer. The box test also uses std::fmax and std::fmin, whose NaN rules often turn them into library calls or extra instructions.

Pairs that survive the boxes fare worse. The function computes c1, d1, a2 and b2 unconditionally, and each of them is an orientation that sums six products into an expansion of doubles. That sum is what makes the answer exact, but it is rarely needed to find the sign: for most triples the plain double cross product is far larger than any rounding error it could carry. The four values are also computed before any of them is looked at, although two equal nonzero signs from c1 and d1 already settle the question.

The main step is therefore a filter in front of the exact sum. I keep the expansion code under the name exactOrientation and let orientation first compute the two products of coordinate differences in double. With unit roundoff of half an epsilon, each difference and each product contributes one rounding, so the error ahead of the final subtraction is at most just over 1.5 epsilon times the sum of the two magnitudes. I use 4 epsilon, which leaves a comfortable margin and costs very few extra fallbacks. Range is no concern: nonzero differences of floats, held in double, lie between about 2^-149 and 2^129 in magnitude, so their products neither underflow nor overflow.

The comparison uses >= on purpose. If both products are zero, the bound is zero and the cross product is zero, so the quick path returns 0. That is exact, because a product can only be zero when one of its differences is zero, and a difference is zero only when the two floats are equal. A third point equal to the first and collinear points on an axis-aligned wall therefore never reach the expansion. When the bound is positive, a cross product that reaches it cannot be zero and has the right sign.

The second step is to stop early and simplify the final decision. If c and d are strictly on the same side of the line through a and b, the segments cannot meet, and the other two orientations are unnecessary. Otherwise the answer depends only on whether a and b are strictly on the same side of the line through c and d. If the four points are not all collinear and neither pair is strictly on one side, the two lines cross at a single point that belongs to both segments. This covers the proper crossing and the end point touches alike.

The collinear case needs the boxes. Once they are known to overlap, segments on one line share a point, because their projections overlap on whichever axis the line is not perpendicular to. A zero-length segment fits as well: if a equals b, then c1 and d1 are 0 while a2 and b2 are equal, so their product is at most zero only when the point is on the other line, and the overlapping boxes then place it on the segment. That makes onSegment and within redundant, so I drop them instead of keeping four more conditions after the sign tests.

Moving the finiteness check behind the boxes is safe because both outcomes lead to the same value. With a NaN or infinite coordinate, the box comparison may say that the boxes are apart, which returns false, or it may let the pair through, and then the isfinite loop returns false. For the same reason std::max and std::min are enough here, even though they treat NaN differently from std::fmax and std::fmin. No non-finite value reaches the orientation arithmetic.

Take (0,0)-(4,4) against (1,2)-(3,4), whose boxes overlap. Today all four exact sums run before the function returns false. With the filter, the products for c are 8 and 4 and those for d are 16 and 12, so both cross products are 4, both signs are 1, and the function returns false after two cheap orientations. For (0,0)-(2,2) against (1,1)-(3,3), the products for c are 2 and 2. Their difference of 0 is below the positive bound, so the exact sum decides and gives 0; the other three points also give 0, and the result is true, as it is today.

Tests should pin down results, since timing is not something a unit test can hold steady. The useful cases are diagonal collinear overlaps, a point one float step off a long diagonal, end points of very different magnitudes where the differences round, zero-length segments on and beside a wall, and NaN or infinity in each coordinate position. Some of these probably exist already. The signature and the results do not change, so the caller in the collision code needs no adjustment.

@@ -1,7 +1,9 @@
 #include "track/segments_meet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // The sign (-1, 0 or 1) of (b - a) x (c - a), exactly. Multiplied out, the cross product is
 // six products of two floats, each exact in double; they are summed into an expansion of
 // non-overlapping doubles whose largest nonzero part carries the sign.
-int orientation(Point a, Point b, Point c) {
+int exactOrientation(Point a, Point b, Point c) {
     const double terms[6] = {
         static_cast<double>(b.x) * c.y,  -static_cast<double>(b.x) * a.y,
         -static_cast<double>(a.x) * c.y, -static_cast<double>(b.y) * c.x,
@@ -43,39 +45,43 @@
     return 0;
 }
 
-bool within(float a, float b, float value) {
-    return (a <= value && value <= b) || (b <= value && value <= a);
-}
-
-// For p collinear with the segment a-b: whether p lies on it.
-bool onSegment(Point a, Point b, Point p) {
-    return within(a.x, b.x, p.x) && within(a.y, b.y, p.y);
+// The same sign, still exact, but from plain double arithmetic whenever that is certain.
+// The rounding error of the cross product is just over 1.5 epsilon times the sum of the
+// magnitudes of its two products, which can neither overflow nor underflow for floats.
+int orientation(Point a, Point b, Point c) {
+    constexpr double kErrorFactor = 4.0 * std::numeric_limits<double>::epsilon();
+    const double left = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y);
+    const double right = (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+    const double cross = left - right;
+    // Two zero products give a bound of zero, and then the zero cross product is exact.
+    if (std::fabs(cross) >= kErrorFactor * (std::fabs(left) + std::fabs(right))) {
+        return (cross > 0.0) - (cross < 0.0);
+    }
+    return exactOrientation(a, b, c);
 }
 
 }  // namespace
 
 bool segmentsMeet(float ax, float ay, float bx, float by, float cx, float cy, float dx, float dy) {
+    // Segments whose bounding boxes are apart cannot meet: most pairs end here. Coordinates
+    // that are not finite may pass or fail this test; the answer is false either way.
+    if (std::max(ax, bx) < std::min(cx, dx) || std::max(cx, dx) < std::min(ax, bx) ||
+        std::max(ay, by) < std::min(cy, dy) || std::max(cy, dy) < std::min(ay, by)) {
+        return false;
+    }
     for (float value : {ax, ay, bx, by, cx, cy, dx, dy}) {
         if (!std::isfinite(value)) {
             return false;
         }
     }
-    // Segments whose bounding boxes are apart cannot meet: most pairs end here.
-    if (std::fmax(ax, bx) < std::fmin(cx, dx) || std::fmax(cx, dx) < std::fmin(ax, bx) ||
-        std::fmax(ay, by) < std::fmin(cy, dy) || std::fmax(cy, dy) < std::fmin(ay, by)) {
-        return false;
-    }
     const Point a{ax, ay};
     const Point b{bx, by};
     const Point c{cx, cy};
     const Point d{dx, dy};
-    const int c1 = orientation(a, b, c);
-    const int d1 = orientation(a, b, d);
-    const int a2 = orientation(c, d, a);
-    const int b2 = orientation(c, d, b);
-    if (c1 * d1 < 0 && a2 * b2 < 0) {
-        return true;  // a proper crossing
+    // As the boxes overlap, the segments meet unless one lies strictly on one side of the
+    // other's line. Collinear segments with overlapping boxes always share a point.
+    if (orientation(a, b, c) * orientation(a, b, d) > 0) {
+        return false;
     }
-    return (c1 == 0 && onSegment(a, b, c)) || (d1 == 0 && onSegment(a, b, d)) ||
-           (a2 == 0 && onSegment(c, d, a)) || (b2 == 0 && onSegment(c, d, b));
+    return orientation(c, d, a) * orientation(c, d, b) <= 0;
 }
